A job that is asked to stop is reported as ended by an error when its log has Windows line ends. The stop message is compared as a whole line, and the "\r" before the "\n" still belongs to that line, so the request goes unnoticed. Such a log should give the same ending as one with plain "\n". Please also rework how a log line is read: number parsing, job state and the warning or error verdict are tangled in one long function where the order of the checks matters. Results for other lines must stay as they are.

LogReading::take does three jobs at once. It pulls numbers out of progress lines, it updates what is known about the job, and it decides whether a line is plain, progress, a warning or an error. The three are interleaved, so a reader has to follow the early returns to learn which checks still run for a given line. The fault with Windows line ends sits in the middle of this and is easy to overlook.

The fault comes from one comparison. Most of the fixed texts in take are tested with starts_with or find, which do not care what follows the text. The stop message is different: asked_to_stop_ is set only when line == "The job was asked to stop.". GrowingLog splits at "\n" and its own comment says that a "\r" before it stays in the line. With a "\r\n" log the line is therefore one character longer than the literal, and the comparison fails.

The consequence shows up later, at "Job terminated with error at ". There end_ becomes End::kStopped if asked_to_stop_ is set and End::kError otherwise. Take a log with "The job was asked to stop.\r" followed by "Job terminated with error at 10:15\r". Today the first line leaves asked_to_stop_ false, although it is still classed as kError through the "The job " prefix, and the second line sets End::kError. Somebody who stopped a job on purpose is told that it failed.

With the new code, take first drops a single trailing "\r". The first line then equals the message, asked_to_stop_ becomes true, and the second line gives End::kStopped. Both lines are still classed as kError, exactly as they are with "\n" alone. Only the ending differs, and that is the difference being asked for.

I considered turning the comparison into starts_with, which would be the smallest cure. It would also accept any longer sentence that happens to begin with the same words, and the present code deliberately insists on the whole line. Dropping the line end keeps that strictness and also protects any whole-line comparison that is added to take later.

The other candidate is GrowingLog, which could strip the "\r" before it hands the line on. That changes what every receiver of a line gets, and the log follower, for one, probably does more with a line than pass it to take. The present comment also states openly that the "\r" is kept. I leave the delivered text alone and let take, which interprets the line, ignore the character. The comment in GrowingLog and the one at the top of the file should say so, because otherwise the next reader has to work out who deals with it.

For the rework, the first piece is number parsing. The present code repeats one pattern for the two sort messages: find a marker, check for npos, cut the line after the marker, call number_at, and test for a result of at least 0. The "Reading Trace " check is the same pattern with starts_with in place of find. A small helper, number_after, can return the number behind the first occurrence of a marker, or -1 when the marker is absent. Since number_at already answers -1 when there is no number, each check in take becomes one condition.

"Reading Trace " must keep its requirement to stand at the start of the line. A helper that merely searches would otherwise count a message that mentions the phrase further on. So take asks starts_with first and only then calls number_after, which in that case finds the marker at position 0. The sort markers begin with a colon and follow other text, as in "Trace Sort: Writing Sorted Trace #50", so they keep the search through the whole line.

"  Number of Traces:" does not fit that pattern, and I leave its statement as it is. It assigns whatever number_at returns, including -1, so an announcement without a number makes the total unknown again. If it went through the same test for at least 0 as the others, an earlier total would survive such a line. That would be a different result, and nothing here calls for it.

The second piece is the verdict. Whether a line is a warning or an error depends on how it begins and on nothing that the job has done before, so it belongs in a free function, kind_of, with the error prefixes in a table. "Job terminated with error at " becomes one more entry in that table, which removes the early return in the middle of take. No prefix in the table is the beginning of another or of "*** WARNING", so their order has no effect. The table has to be an array of std::string_view, because a braced list that mixes a string_view constant with plain literals has no single type for the loop to deduce.

What remains in take is then a sequence of state updates. A progress line still returns early with kProgress, and everything else falls through to kind_of. The present comment warns that the stop message has to be noted before the error prefixes return. That constraint vanishes, because nothing after the progress checks returns before the state is up to date. A new kind of error message then needs only a new entry in the table.

The reading phase needs some care. Once sorting_ is at least 0, a "Reading Trace 7" line is progress but must not touch read_ or the count, because the traces are being read again in sorted order. I turn the condition round so that read_ and advance are reached only while sorting_ is negative, and kProgress is returned either way. Likewise "Trace Sort: Sorting 200 traces" sets sorting_ to 200, resets done_ to 0 and first_ to -1, and then still comes out as kPlain, as it does now.

A few edge cases follow from the trimming. A line that consists only of "\r" becomes empty and stays plain. Only one "\r" is dropped, so a line ending in two of them still does not equal the stop message, which seems right, as that is not an ordinary line end. Lines with numbers are unaffected, since number_at reads the number that the text begins with and ignores what comes behind it. The last line of a log, handed on without a "\n", goes through take as well and gets the same treatment.

The tests already feed lines to take and compare kinds and progress, so they guard the rework. I would add the two-line stop log with "\r" at the end of each line and expect End::kStopped, and the termination line alone with "\r" and expect End::kError. A line such as "The job was asked to stop. Twice" should still leave the ending at End::kError when a termination follows. Finally, a "Reading Trace " line after a sort announcement should return kProgress and leave progress().done at 0, which pins down the condition that I turn round.

@@ -3,7 +3,8 @@
  * progress and notes how many traces the job has read or, once it sorts, written sorted, along
  * with how the job ended. progress() turns those counts into done, total and a rate measured from
  * the first progress line of the current phase. GrowingLog reads a log that may still be growing,
- * continuing from the byte it reached last time and passing on whole lines only.
+ * continuing from the byte it reached last time and passing on whole lines only. A log may end its
+ * lines with "\n" or with "\r\n"; LogReading::take reads both alike.
  */
 #include "desk/log_reading.h"
 
@@ -13,6 +14,41 @@
 #include <span>
 
 namespace halvern {
+
+namespace {
+
+// The lines that tell how far the job is and how it ends.
+constexpr std::string_view kTraces = "  Number of Traces:";
+constexpr std::string_view kReading = "Reading Trace ";
+constexpr std::string_view kSorting = ": Sorting ";
+constexpr std::string_view kSorted = ": Writing Sorted Trace #";
+constexpr std::string_view kAskedToStop = "The job was asked to stop.";
+constexpr std::string_view kCompleted = "Job completed normally at ";
+constexpr std::string_view kTerminated = "Job terminated with error at ";
+
+// What an error begins with. None of these begins another, so their order does not matter.
+constexpr std::string_view kErrorStarts[] = {
+    kTerminated,         "*** ERROR", "PARAMETER ERROR:", "ERROR IN ",
+    "UNDEFINED STRING:", "Cannot ",   "CANNOT ",          "No flow to process.",
+    "The job ",
+};
+
+// The number behind the first `mark` in the line, or -1 without the mark or without a number.
+long long number_after(std::string_view line, std::string_view mark) {
+    const std::size_t at = line.find(mark);
+    return at == std::string_view::npos ? -1 : number_at(line.substr(at + mark.size()));
+}
+
+// The kind of a line that is not progress, which its beginning alone decides.
+LogReading::LineKind kind_of(std::string_view line) {
+    if (line.starts_with("*** WARNING")) return LogReading::LineKind::kWarning;
+    for (const std::string_view start : kErrorStarts) {
+        if (line.starts_with(start)) return LogReading::LineKind::kError;
+    }
+    return LogReading::LineKind::kPlain;
+}
+
+}  // namespace
 
 double JobProgress::share() const {
     // The numbers are a log's, which may hold any.
@@ -26,55 +62,38 @@
 }
 
 LogReading::LineKind LogReading::take(std::string_view line) {
-    constexpr std::string_view kTraces = "  Number of Traces:";
-    constexpr std::string_view kReading = "Reading Trace ";
-    constexpr std::string_view kSorting = ": Sorting ";
-    constexpr std::string_view kSorted = ": Writing Sorted Trace #";
-    if (line.starts_with(kReading)) {
-        // number_at gives -1 for a line without a number, so "Reading Trace" followed by text goes
-        // on to the checks below.
-        if (const long long number = number_at(line.substr(kReading.size())); number >= 0) {
-            if (sorting_ >= 0) return LineKind::kProgress;  // again, in the order of the sort
-            read_ = number;
-            advance(number);
-            return LineKind::kProgress;
+    // What is left of a "\r\n", which would spoil the comparison with a whole line below.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A mark without a number is no progress and goes on to the checks below.
+    if (line.starts_with(kReading) && number_after(line, kReading) >= 0) {
+        // After a sort, the traces are read again in its order, which counts nothing new.
+        if (sorting_ < 0) {
+            read_ = number_after(line, kReading);
+            advance(read_);
         }
+        return LineKind::kProgress;
     }
-    if (const std::size_t at = line.find(kSorted); at != std::string_view::npos) {
-        if (const long long number = number_at(line.substr(at + kSorted.size())); number >= 0) {
-            advance(number);
-            return LineKind::kProgress;
-        }
+    if (const long long number = number_after(line, kSorted); number >= 0) {
+        advance(number);
+        return LineKind::kProgress;
     }
-    if (const std::size_t at = line.find(kSorting); at != std::string_view::npos) {
-        if (const long long number = number_at(line.substr(at + kSorting.size())); number >= 0) {
-            sorting_ = number;
-            // A sort starts a new phase: its count becomes the total, and the rate is measured
-            // again from its first written trace.
-            done_ = 0;
-            first_ = -1;
-        }
+    if (const long long number = number_after(line, kSorting); number >= 0) {
+        sorting_ = number;
+        // A sort starts a new phase: its count becomes the total, and the rate is measured again
+        // from its first written trace.
+        done_ = 0;
+        first_ = -1;
     }
     if (line.starts_with(kTraces)) traces_ = number_at(line.substr(kTraces.size()));
-    if (line.starts_with("Job completed normally at ")) {
+    if (line == kAskedToStop) asked_to_stop_ = true;
+    if (line.starts_with(kCompleted)) {
         end_ = End::kNormal;
         // At a normal end, the job counts as having read every trace that its log announced.
         if (traces_ >= 0) read_ = traces_;
     }
-    if (line.starts_with("Job terminated with error at ")) {
-        // It counts as stopped only when "The job was asked to stop." came earlier in the log.
-        end_ = asked_to_stop_ ? End::kStopped : End::kError;
-        return LineKind::kError;
-    }
-    // Set before the error prefixes below, which also match this line through "The job ".
-    if (line == "The job was asked to stop.") asked_to_stop_ = true;
-    if (line.starts_with("*** WARNING")) return LineKind::kWarning;
-    for (const std::string_view start :
-         {"*** ERROR", "PARAMETER ERROR:", "ERROR IN ", "UNDEFINED STRING:", "Cannot ", "CANNOT ",
-          "No flow to process.", "The job "}) {
-        if (line.starts_with(start)) return LineKind::kError;
-    }
-    return LineKind::kPlain;
+    // It counts as stopped only when the request to stop came earlier in the log.
+    if (line.starts_with(kTerminated)) end_ = asked_to_stop_ ? End::kStopped : End::kError;
+    return kind_of(line);
 }
 
 // Only the first progress of a phase sets the starting count and time for the rate.
@@ -113,7 +132,7 @@
         at_ += static_cast<std::int64_t>(count);
         std::string_view text(buffer, count);
         // Each "\n" completes a line, and part_ joins a line that was split across reads. A "\r"
-        // before the "\n" stays in the line.
+        // before the "\n" stays in the line, and LogReading::take leaves it out of account.
         for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
             part_ += text.substr(0, end);
             take(part_);
